When a new switch name is refused because it is taken, the detailed message says only that the virtual switch already exists on this host. The name may belong to a distributed or opaque switch, or be the portset name of one with a different switch name, and then the user looks for a switch that is not there. Refusing a linked pnic likewise names the switch but not its kind. The detailed messages should give the kind, and for a portset name also the switch it belongs to. Short messages, and all texts about standard switches, should stay as they are.

CheckNewSwitchName asks PortsetNameTaken whether a name is in use, and gets back a bool. The query behind that bool covers vswitch, dvswitch and opaque, and for the last two it matches both the switch name and the portset name. By the time Refused is called, the information about which table and which column matched is gone. The detailed message can therefore only say that the virtual switch already exists on this host.

That wording is misleading in one case in particular. Suppose a distributed switch dvs1 has the portset name ps1, and someone asks for a new standard switch called ps1. The detailed message reads "Virtual switch ps1 already exists on this host" after the operation's name. No switch is called ps1, so a user who searches by switch name finds nothing and has no hint that dvs1 is the object to look at.

CheckFreePnic has a milder form of the same gap. PnicOwner returns just the switch name, so a pnic pnic2 in the uplink list of an opaque switch ops1 is refused with "pnic2 is already linked to ops1". The name is right, but nothing says that ops1 is an opaque switch. Standard, distributed and opaque switches are separate kinds of object here, so the kind tells the user where to go to release the pnic.

The database already knows the answer at the moment of the lookup, so I let the lookups return it. Both queries get a leading constant column with the wording of the kind, and the name column follows. The result is a small Holder struct with kind and name, wrapped in std::optional so that "nobody holds it" stays distinct. PortsetNameTaken and PnicOwner keep their signatures and become thin wrappers over the two internal lookups, because names.h declares them and other code may call them.

I considered running FindPortset after a positive PortsetNameTaken, since it returns a PortsetKind. It is documented to resolve only the portset name of a distributed or opaque switch, so a clash with the switch name of either would come back empty. It would also mean further queries for something that the first one has already found. Translating PortsetKind to text would need a mapping from the SQL result to the enum and another from the enum to words, which is a lot of machinery for a remark in a message.

For the name check there are two wordings. If the holder's switch name equals the requested name, the remark is just the kind, for example "(distributed switch)". If it differs, the match must have come from the portset column, because the WHERE clause allows nothing else, and the remark becomes "(portset of distributed switch dvs1)". With the example above, the new detailed text is "Virtual switch ps1 already exists on this host (portset of distributed switch dvs1)". When switch and portset share one name, the shorter form applies, which is accurate and not repetitive.

Standard switches get an empty kind and therefore no remark, so their refusals read exactly as they do now. I also leave the short message alone in every case: callers append it to their own error lines, and Refused puts its second argument into the detailed message only. The pnic refusal passes no second argument today, so for pnic2 the detailed text gains "(opaque switch)" at the end and its short message remains "pnic2 is already linked to ops1".

The order of the lookups must not move. The UNION ALL branches stay in their present sequence, and the opaque lists are still searched only after link and dvs_uplink give no row, still ordered by seq. PnicOwner thus reports the same switch as before. One theoretical difference remains: a link row with an empty switch name counts as free in CheckFreePnic today, because the check looks at owner.empty(), whereas an engaged optional now leads to a refusal. CheckNewSwitchName refuses empty names, so such a row probably never exists, and refusing a pnic that has a link row is the safer answer anyway.

The callers need no change. The creation of a distributed switch runs CheckNewSwitchName on the switch name and, when it differs, on the portset name, so both refusals gain the remark. The code that links uplinks calls CheckFreePnic and benefits in the same way. Any existing test that compares the complete detailed text for a distributed or opaque clash would need the new ending, which still has to be checked.

Tests should pin down the detailed message for a new name that equals a distributed switch's name, one that equals only its portset name, and the same pair for an opaque switch. For pnics, one case per kind of owner is enough. A standard switch should be covered in both checks with its present text, and each case should also assert the short message, so that the remark cannot leak into it.

@@ -3,7 +3,8 @@
  * where Step() returning true means a row was found. vswitch and dvswitch are filtered on layer =
  * 1, while opaque is queried without a layer condition. FindPortset and PnicOwner try the switch
  * kinds in a fixed order and return the first hit. The Check functions build on these lookups and
- * throw Refused for a name or pnic that cannot be used.
+ * throw Refused for a name or pnic that cannot be used; when a distributed or opaque switch is in
+ * the way, the detailed message says so.
  */
 #include "tarnctl/names.h"
 
@@ -13,6 +14,17 @@
 #include "tarnctl/session.h"
 
 namespace TarnCtl::Detail {
+
+namespace {
+
+// The switch that holds a name or a pnic. `kind` is the wording for the detailed message of a
+// refusal; it is empty for a standard switch, which gets no remark.
+struct Holder {
+  std::string kind;
+  std::string name;
+};
+
+}  // namespace
 
 std::optional<PortsetName> FindPortset(Session& session, const std::string& portset) {
   if (session.Prepare("SELECT 1 FROM vswitch WHERE layer = 1 AND name = ?")
@@ -32,17 +44,25 @@
   return std::nullopt;
 }
 
-bool PortsetNameTaken(Session& session, const std::string& name) {
+namespace {
+
+std::optional<Holder> FindNameHolder(Session& session, const std::string& name) {
   // One query covers all three tables, and ?1 reuses the single bound value; distributed and
   // opaque switches are matched on both their switch name and their portset name, so a new name
   // cannot clash with either.
-  return session
-      .Prepare(
-          "SELECT 1 FROM vswitch WHERE layer = 1 AND name = ?1"
-          " UNION ALL SELECT 1 FROM dvswitch WHERE layer = 1 AND (name = ?1 OR portset = ?1)"
-          " UNION ALL SELECT 1 FROM opaque WHERE name = ?1 OR portset = ?1")
-      .Bind(1, name)
-      .Step();
+  auto taken = session.Prepare(
+      "SELECT '', name FROM vswitch WHERE layer = 1 AND name = ?1"
+      " UNION ALL SELECT 'distributed switch', name FROM dvswitch"
+      " WHERE layer = 1 AND (name = ?1 OR portset = ?1)"
+      " UNION ALL SELECT 'opaque switch', name FROM opaque WHERE name = ?1 OR portset = ?1");
+  if (!taken.Bind(1, name).Step()) return std::nullopt;
+  return Holder{taken.Text(0), taken.Text(1)};
+}
+
+}  // namespace
+
+bool PortsetNameTaken(Session& session, const std::string& name) {
+  return FindNameHolder(session, name).has_value();
 }
 
 void CheckNewSwitchName(Session& session, const std::string& name) {
@@ -54,8 +74,14 @@
         "Virtual switch name " + name + " is too long",
         "(at most " + std::to_string(HostCtl::Network::Portset::MAX_VSNAME_SZ - 1) + " bytes)");
   }
-  if (PortsetNameTaken(session, name)) {
-    throw Refused("Virtual switch " + name + " already exists", "on this host");
+  if (const auto holder = FindNameHolder(session, name)) {
+    std::string where = "on this host";
+    if (!holder->kind.empty()) {
+      // A holder with another switch name was matched on its portset name.
+      where += holder->name == name ? " (" + holder->kind + ")"
+                                    : " (portset of " + holder->kind + " " + holder->name + ")";
+    }
+    throw Refused("Virtual switch " + name + " already exists", where);
   }
 }
 
@@ -63,12 +89,15 @@
   return session.Prepare("SELECT 1 FROM pnic WHERE name = ?").Bind(1, pnic).Step();
 }
 
-std::string PnicOwner(Session& session, const std::string& pnic) {
+namespace {
+
+std::optional<Holder> FindPnicHolder(Session& session, const std::string& pnic) {
   {
     auto linked = session.Prepare(
-        "SELECT switch FROM link WHERE layer = 1 AND pnic = ?1"
-        " UNION ALL SELECT dvs FROM dvs_uplink WHERE layer = 1 AND pnic = ?1");
-    if (linked.Bind(1, pnic).Step()) return linked.Text(0);
+        "SELECT '', switch FROM link WHERE layer = 1 AND pnic = ?1"
+        " UNION ALL SELECT 'distributed switch', dvs FROM dvs_uplink"
+        " WHERE layer = 1 AND pnic = ?1");
+    if (linked.Bind(1, pnic).Step()) return Holder{linked.Text(0), linked.Text(1)};
   }
   // Opaque switches keep their uplinks as a stored JSON name list rather than as rows, so each
   // list is decoded and searched; ORDER BY seq makes the first switch in sequence the owner that
@@ -76,17 +105,26 @@
   auto opaque = session.Prepare("SELECT name, uplinks FROM opaque ORDER BY seq");
   while (opaque.Step()) {
     for (const std::string& uplink : DecodeNameList(opaque.Text(1))) {
-      if (uplink == pnic) return opaque.Text(0);
+      if (uplink == pnic) return Holder{"opaque switch", opaque.Text(0)};
     }
   }
-  return "";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string PnicOwner(Session& session, const std::string& pnic) {
+  const auto holder = FindPnicHolder(session, pnic);
+  return holder ? holder->name : "";
 }
 
 void CheckFreePnic(Session& session, const std::string& pnic) {
   if (!PnicExists(session, pnic))
     throw Refused("Uplink " + pnic + " does not exist", "on this host");
-  const std::string owner = PnicOwner(session, pnic);
-  if (!owner.empty()) throw Refused(pnic + " is already linked to " + owner);
+  if (const auto holder = FindPnicHolder(session, pnic)) {
+    throw Refused(pnic + " is already linked to " + holder->name,
+                  holder->kind.empty() ? "" : "(" + holder->kind + ")");
+  }
 }
 
 }  // namespace TarnCtl::Detail
